The About box shows the program version, the web address and the mail address, but none of them can be copied. Anyone writing to the maker has to retype the version and find out the system details elsewhere, so mistakes creep in.

A right-click on either link should offer to copy the address it shows. A right-click elsewhere on the panel, or the usual copy key, should copy a short plain-text summary: program name and version, operating system and processor, Qt version, screen size and scale, and both addresses. A tooltip on the version text should mention this. The box's texts and layout stay as they are.

The box presents its facts as plain label text. `Version` is a `QLabel` built from `kNoticeLines.join(u'\n')`, and it receives a geometry, an alignment and a font, but nothing that makes its text selectable or copyable. The two links are created by `createLink` and then only given their place in the tab order. The version and the mail address are therefore on screen, where a user who wants to report a problem will look, yet the only way to get them into a message is to type them.

The version is also only part of what a maintainer needs to know. The operating system, the processor type, the Qt version and the screen scale often decide whether a fault can be reproduced, and the scale matters for a window laid out in fixed pixel geometry such as this one. Qt can supply all of these facts at run time through `QSysInfo`, `qVersion()` and `QScreen`, so the box can collect them without any support from the rest of the program.

The simplest alternative is to give `Version` the text interaction flag for mouse selection. I decide against it because selection would cover only the five notice lines, of which just the first is useful in a report, and it would leave out the system facts and both addresses. A visible Copy button is another option, but the panel is filled with fixed rectangles and the label already takes all the room between the name and the picture. A context menu and a keyboard shortcut need no space in the layout.

For the links, `THyperLink` already has what I need: a `PopupMenu` property with `setPopupMenu`, and its own `contextMenuEvent`. I give each link a small `QMenu` with one action. The link keeps the menu in a `QPointer`, which does not own it, so I make the menu a child of the link and it is destroyed together with the link. The control probably opens this menu at the pointer on a right-click, and that is worth confirming by hand once.

The text copied from a link is its `caption()`, not its `href()`. For `Link1` the two are the same, because `kWebAddress` is passed for both. For `MailLink1` they differ: the target is the full `mailto:` string, which may carry a query after a question mark, while the caption is the result of `mailAddressOf(kMailTarget)`. A user pasting into the address field of a mail program wants the bare address, and that is also what the link shows, so the copied text matches what the user sees.

The summary belongs to the whole panel, so I attach its action to `Panel1` and set the policy to `Qt::ActionsContextMenu`. A plain `QLabel` without text interaction ignores the context menu event, and Qt then passes it to the parent. A right-click on the name or on the version text therefore reaches the panel, and the picture should behave in the same way, since `PictureBox` declares only a `paintEvent`. The links answer with their own menus instead.

The same action carries `QKeySequence::Copy` through `setShortcuts`, which registers every copy key of the platform and not just the first one. Its default context is the window, so the shortcut works while the OK button or a link has the focus, although the action is attached to the panel. When a link has the focus, the key still copies the full summary. I considered a second shortcut limited to the focused link, but Qt would treat two actions on the same key as ambiguous and trigger neither. The summary contains both addresses anyway.

Both kinds of action do the same thing with different text, so one helper, `createCopyAction`, builds them. It takes a function that returns the text rather than the text itself. This matters for the summary, because the user may move the box to another monitor before copying. The action calls `screen()` on the dialog when it is triggered, so the size and scale describe the monitor where the box is at that moment. For the links it means that the caption is read at the time of copying.

An example shows the result. Suppose `kProgramVersion` is 5.2 and the box is on a monitor whose logical size is 1920 by 1080 at a scale of 1.5. Today the copy key does nothing in the box as far as the constructor sets it up, and the clipboard keeps its old content. With the action in place, the first line on the clipboard is "Skerrydesk V 5.2". The system line and the Qt line follow, then "Screen: 1920 x 1080, scale 1.5", and finally the web address and the mail address, each on its own line. `QScreen::size()` returns device-independent pixels, so giving the scale beside it is necessary to work out the physical resolution.

The version string with its "V " prefix is at present written directly as the first entry of `kNoticeLines`. I move it into a constant of its own, `kVersionLine`, which both the notice and the summary use. Taking the first element of the list would also work, but it would break without warning if someone reordered the notice. The constant has to be defined before the list, because objects at namespace scope in one source file are initialised in the order of their definitions. The label text stays exactly the same.

A context menu is easy to overlook, so `Version` gets a tooltip that says a right-click copies the details. I put it on that label alone, because that is where somebody looking for the version will rest the pointer. Copying gives no further confirmation, just as copy commands in other programs usually stay silent.

A test can find the action in `Panel1->actions()`, trigger it and check that the clipboard text starts with the title and version and ends with the bare mail address. Triggering the single action of `Link1->popupMenu()` and `MailLink1->popupMenu()` should put exactly each link's caption on the clipboard, and for the mail link that text must not contain "mailto:". It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. The existing expectation that `MailLink1->caption()` equals `mailAddressOf(mail)` continues to hold, because captions and targets are passed to `createLink` as before.

@@ -1,10 +1,17 @@
 #include "app/about_box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+
+#include <functional>
 
 #include "app/hyperlink.h"
 #include "app/readable_colour.h"
@@ -17,9 +24,12 @@
 const QString kWebAddress = QStringLiteral(SKERRY_WEB_ADDRESS);
 const QString kMailTarget = QStringLiteral(SKERRY_MAIL_ADDRESS);
 
+// The version as the notice and the copied details show it.
+const QString kVersionLine = QStringLiteral("V ") + QLatin1String(kProgramVersion);
+
 // The version and the maker's notice, one line each.
 const QStringList kNoticeLines{
-    QStringLiteral("V ") + QLatin1String(kProgramVersion),
+    kVersionLine,
     QStringLiteral("Your island register for the IOTA awards"),
     QStringLiteral("Made by radio amateurs for radio amateurs"),
     QStringLiteral("An independent program for island chasers"),
@@ -42,6 +52,44 @@
     return QGuiApplication::palette().color(QPalette::ToolTipBase);
 }
 
+// What a message to the maker should say about the program and the computer it runs on, one
+// fact a line, and then the addresses.
+QString programDetails(const QScreen& screen) {
+    // In device-independent pixels; the scale tells how many real ones each of them takes.
+    const QSize size = screen.size();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(kApplicationTitle, kVersionLine),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen.devicePixelRatio()),
+        kWebAddress,
+        mailAddressOf(kMailTarget),
+    };
+    return lines.join(u'\n');
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is
+// triggered, so it tells how things stand then.
+QAction* createCopyAction(QObject* owner, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Gives the link a context menu that copies the address it shows. A mail link shows the bare
+// address, without the "mailto:" of its target.
+void addCopyMenu(THyperLink* link, const QString& caption) {
+    // The link does not own its popup menu, so the menu is made its child.
+    auto* menu = new QMenu(link);
+    menu->addAction(createCopyAction(menu, caption, [link] { return link->caption(); }));
+    link->setPopupMenu(menu);
+}
+
 }  // namespace
 
 QString mailAddressOf(const QString& mailTarget) {
@@ -56,6 +104,14 @@
     setAutoFillBackground(true);
 
     createPanel(shell);
+
+    // The details are copied from the panel's context menu, or with the platform's copy keys
+    // wherever the focus is in the box. The screen is the one the box is on by then.
+    QAction* copyDetails = createCopyAction(this, QStringLiteral("Copy &details"),
+                                            [this] { return programDetails(*screen()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(113, 384, 75, 25);
@@ -92,12 +148,16 @@
     Version->setGeometry(24, 42, 213, 62);
     Version->setAlignment(Qt::AlignCenter);
     Version->setFont(pixelFont(QStringLiteral("Arial"), 10));
+    // Nothing else in the box tells of the panel's context menu.
+    Version->setToolTip(QStringLiteral("Right-click to copy the details for a message to the maker"));
 
     Image1 = new PictureBox(Panel1);
     Image1->setGeometry(32, 104, 201, 201);
 
     Link1 = createLink(shell, kWebAddress, kWebAddress, 312);
+    addCopyMenu(Link1, QStringLiteral("&Copy web address"));
     MailLink1 = createLink(shell, mailAddressOf(kMailTarget), kMailTarget, 328);
+    addCopyMenu(MailLink1, QStringLiteral("&Copy mail address"));
 }
 
 THyperLink* TAboutBox::createLink(Shell& shell, const QString& caption, const QString& href, int top) {
